When moveFile fails on Windows, it can leave things behind. Folders it made for the new name stay on disk even though nothing was moved. A move to another volume can also return true while the old file still exists, so the file is then there twice.

A failed move should clean up the folders it made and any copy, and still report the system error. A move should count as done only once the old name is gone. Likewise, a read-only file that removeFile cannot delete should keep its read-only attribute. Callers rely on false meaning that nothing changed.

IEnvironment promises that moveFile returns false, "and nothing changed", when the move fails or the new name is taken. The present Windows code does not keep that promise. It calls std::filesystem::create_directories for the parent of the target and only then calls MoveFileExW. If MoveFileExW fails, the conditional expression stores lastError() in m_lastError, and nothing touches the folders that were just made.

Take a move from C:\work\missing.txt to C:\out\a\b\new.txt, where C:\out exists and the source does not. Today create_directories makes C:\out\a and C:\out\a\b, MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is 2, and the function returns false with two empty folders left on disk. With the new code, GetFileAttributesW on the source fails first with the same number, and no folder is ever made.

The check on the source is not enough on its own, because a source can exist and still refuse to move. Suppose C:\work\notes.txt exists but another program holds it open without sharing deletion, and the target is again C:\out\a\b\new.txt. The move fails with ERROR_SHARING_VIOLATION, which is 32. The new code has made a and then b by that point, so it removes b, then a, and returns false with 32 in m_lastError.

The second problem lies in MOVEFILE_COPY_ALLOWED. For a move between volumes Windows copies the file and then deletes the original. It is documented behaviour that MoveFileExW still reports success when the copy worked but the original could not be deleted. The present code turns any nonzero result into 0 and returns true, so a caller can be told that a file has moved while it exists under both names.

For the folders I need to know exactly which ones this call made. create_directories only says whether something was made, not which levels, so it cannot support an undo. I therefore make the folders with CreateDirectoryW and record each one that succeeds. A small class, NewFolders, holds the record, and its destructor removes the folders unless keep() has been called. That way every exit after the folders are made is covered without a cleanup call at each one.

NewFolders::make starts with the innermost folder and goes upward only when the system answers ERROR_PATH_NOT_FOUND. The alternative is to climb with GetFileAttributesW until an existing ancestor turns up. I avoid that because nativePath gives long paths in the form without a limit, and the drive part of such a name is probably not something that GetFileAttributesW answers for once its trailing separator is gone. Trying the creation itself lets the system decide whether the folder above is there.

Removal runs from the innermost folder outward and uses RemoveDirectoryW, which deletes only empty folders. If another process has put a file into one of them meanwhile, that folder stays, and so do the ones above it. That is the right limit for the undo, since the other process's file is not ours to delete. Similarly, if CreateDirectoryW answers ERROR_ALREADY_EXISTS because somebody else has just made the folder, it is accepted but not recorded, so a failed move does not remove it.

For the move itself I first call MoveFileExW without MOVEFILE_COPY_ALLOWED. Only ERROR_NOT_SAME_DEVICE leads to a second call with the flag. This split matters for safety. After a single call with the flag, I could not tell whether a name that still exists is an undeleted original or the very file that was moved. A change of case such as a.txt to A.txt on one volume leaves the old name resolvable, and deleting it then would destroy the data.

After a successful copy to another volume, moveToFreeName tries to delete the source itself. Normally the source is already gone, so that attempt fails, GetFileAttributesW confirms that the name no longer exists, and the move counts as done. If the source is still there, the copy is deleted and the error from deleting the source becomes the result. A caller that used to get true in this case now gets false, which is what the interface describes.

The copy is deleted only after GetFileAttributesW has shown that the source still exists. If a removable drive disappears at that moment, the deletion may fail for a reason that says nothing about the file, and deleting the copy could lose the last reachable version. If deleting the copy itself fails, both files remain and the function still returns false. I accept that case, because the only other choice is to risk the content.

Deleting needs the logic that removeFile already has for read-only files: clear the attribute and try once more. Both the source and its copy can be read-only, so I move that logic into deleteFile, which returns 0 or the error number. Today removeFile does not put the attribute back when the second DeleteFileW also fails, so a file that stays becomes writable. deleteFile restores the original attributes in that case. Folders are still left alone, and removeFile still records no error.

One edge case concerns a target without a folder part, such as new.txt. Its parent_path is empty, and what create_directories does with an empty path is up to the library, which may treat it as an error. NewFolders::make returns 0 for an empty path, because a bare name goes into the current folder and needs nothing made. So such a move no longer depends on what create_directories does.

Some behaviour has to stay as it is. The ERROR_INVALID_NAME check for the target remains ahead of everything else. Neither call passes the flag to replace, so a name that is taken still makes the move fail. MOVEFILE_WRITE_THROUGH is passed in both calls. A folder that has to go to another volume still reaches the call with MOVEFILE_COPY_ALLOWED, so its error should probably be the one callers get today. The signature does not change, so no caller has to be adapted.

A test should move a missing source to a target below two missing folders and check for false and for the absence of both folders. Another should hold the source open without delete sharing and check that the source is intact and the folders are gone. A successful move into new folders must keep them, and a failed move into an existing empty folder must not remove it. A rename that changes only the case should keep the content. The path between volumes needs two volumes, so it probably has to be checked by hand or on a machine set up for it.

@@ -3,7 +3,8 @@
  * and makes, moves and removes files. Paths go through nativePath on the way in and through
  * fromNativePath or fromWide on the way out. Folder names come back without a trailing separator,
  * except at a drive's root. createDirectory, setCurrentDirectory, createTempFile, moveFile and
- * omGetFullPathOfDirectory record a failure's system error number in m_lastError.
+ * omGetFullPathOfDirectory record a failure's system error number in m_lastError. A move that fails
+ * takes back the folders and the copy that it has made, so that the file has its old name alone.
  */
 #include "host/platform/Environment.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "host/platform/FileHead.h"
 #include "host/platform/FileNames.h"
@@ -34,6 +36,23 @@
 
 bool isFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Deletes a file, a read-only one too, but no folder. 0 or the error's number; a file that stays
+/// keeps its attributes.
+int deleteFile(const std::wstring& name) {
+  if (DeleteFileW(name.c_str())) return 0;
+  const int error = lastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || isFolder(attributes)) return error;
+  // A read-only file is refused with access denied, so the attribute is cleared and the delete is
+  // tried once more.
+  SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (DeleteFileW(name.c_str())) return 0;
+  const int refusal = lastError();
+  SetFileAttributesW(name.c_str(), attributes);
+  return refusal;
 }
 
 /// The root of a drive keeps its separator, without which it would name the drive's present folder.
@@ -64,6 +83,55 @@
   return 0;
 }
 
+/// The folders made on the way to a new name. They are removed again at the end of the scope unless
+/// keep() has been called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // The innermost goes first. RemoveDirectoryW takes only empty folders, so one that somebody has
+    // used in the meantime stays, and so do those above it.
+    while (!m_made.empty()) {
+      RemoveDirectoryW(m_made.back().c_str());
+      m_made.pop_back();
+    }
+  }
+
+  /// Makes the folder and whatever is missing above it. 0 or the error's number.
+  int make(const std::filesystem::path& folder) {
+    // A bare file name has no folder part; it goes into the current folder, which is there.
+    if (folder.empty() || isFolder(GetFileAttributesW(folder.c_str()))) return 0;
+    int error = makeOne(folder);
+    // Only this error says that the folder above is missing.
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+    const std::filesystem::path above = folder.parent_path();
+    // A root is its own parent, and there is nothing above it to make.
+    if (above.empty() || above == folder) return error;
+    error = make(above);
+    return error != 0 ? error : makeOne(folder);
+  }
+
+  void keep() { m_made.clear(); }
+
+ private:
+  int makeOne(const std::filesystem::path& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      m_made.push_back(folder.native());
+      return 0;
+    }
+    const int error = lastError();
+    // Somebody else may just have made it. It can be used then, but is not ours to remove.
+    const bool isThere =
+        error == ERROR_ALREADY_EXISTS && isFolder(GetFileAttributesW(folder.c_str()));
+    return isThere ? 0 : error;
+  }
+
+  /// The outermost first.
+  std::vector<std::wstring> m_made;
+};
+
 std::string randomEnding() {
   constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::random_device random;
@@ -71,6 +139,28 @@
   // Six characters from 36 give 2,176,782,336 possible endings.
   for (int i = 0; i < 6; ++i) ending += Letters[random() % Letters.size()];
   return ending;
+}
+
+/// Gives a file or folder a name that is free, and takes a file to another volume by copying it.
+/// 0 once the old name is gone, or the error's number.
+int moveToFreeName(const std::wstring& source, const std::wstring& target) {
+  // Without the flag to replace, a name that is taken makes this fail.
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  const int error = lastError();
+  if (error != ERROR_NOT_SAME_DEVICE) return error;
+  // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying, and MOVEFILE_WRITE_THROUGH makes
+  // the call return only once that copy is on disk.
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    return lastError();
+  }
+  // The system reports success even when it could not delete the old file after copying. The two
+  // names are on different volumes here, so this can never delete the file that was just written.
+  const int refusal = deleteFile(source);
+  if (refusal == 0 || GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+  // The old file is certainly still there, so it is the copy that goes.
+  deleteFile(target);
+  return refusal;
 }
 
 }  // namespace
@@ -191,36 +281,31 @@
 }
 
 bool Environment::moveFile(const std::string& from, const std::string& to) {
+  const std::wstring source = nativePath(from);
   const std::wstring target = nativePath(to);
   if (target.empty() || windowsNameProblem(to)) {
     m_lastError = ERROR_INVALID_NAME;
     return false;
   }
-  std::error_code error;
+  // A source that is not there is noticed before any folder is made for it.
+  if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    m_lastError = lastError();
+    return false;
+  }
   // Missing parent folders of the target are made first, and if that fails its error is the result
-  // and nothing is moved. MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying, and
-  // MOVEFILE_WRITE_THROUGH makes the call return only once that copy is on disk.
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
-  // Without the flag to replace, a name that is taken makes this fail.
-  m_lastError = error ? error.value()
-                : MoveFileExW(nativePath(from).c_str(), target.c_str(),
-                              MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0
-                    ? 0
-                    : lastError();
+  // and nothing is moved. Unless they are kept, the new ones are removed on return.
+  NewFolders folders;
+  m_lastError = folders.make(std::filesystem::path(target).parent_path());
+  if (m_lastError == 0) m_lastError = moveToFreeName(source, target);
+  if (m_lastError == 0) folders.keep();
   return m_lastError == 0;
 }
 
 void Environment::removeFile(const std::string& path) {
   const std::wstring name = nativePath(path);
-  // Any failure other than ERROR_ACCESS_DENIED, a missing file included, is left as it is, and no
-  // error is recorded.
-  if (DeleteFileW(name.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || isFolder(attributes)) return;
-  // A read-only file is refused with access denied, so the attribute is cleared and the delete is
-  // tried once more; folders are never touched.
-  SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  DeleteFileW(name.c_str());
+  // A failure, a missing file included, is no error here, so the number is dropped and m_lastError
+  // stays as it is.
+  deleteFile(name);
 }
 
 }  // namespace veldra::host
